Taking the terminal, drawing on it and giving it back must follow one order: change what it shows while signals are held, release them, then send the bytes. Today `takeTerminal`, `drawNow` and `restoreConsole` each spell that order out by hand, mixed with the termios flag settings, and `FdOutput::send` mixes its stop handling with a raw write loop. A slip in one copy could let a terminal that stops reading keep a signal from ending the program. Please state the order and its reason once and separate the low-level terminal work from it. Behaviour must stay exactly as it is.

Three functions here share one protocol. `takeTerminal`, `drawNow` and `restoreConsole` each open a block, construct a `terminal_signals::HeldSignals`, change what the terminal is to show, close the block and call `output_.send()`. The closing brace is the important part, because it destroys the guard before any byte reaches the file descriptor. Nothing in the code names this step, so a reader has to notice the brace and work out why it stands there.

The reason for the order is serious. `FdOutput` only collects bytes in `write`, and `send` passes them to the terminal, which may have stopped reading. If `send` ran while ordinary signals were held, a blocked write would also keep the signal that should end the program waiting. Moving `output_.send()` up by one line in any of the three functions would cause exactly that, and it would still compile and look right on a healthy terminal.

The explanation is also scattered. The comment above `takeTerminal` speaks of a terminal that has stopped reading, but only to justify `TCSANOW`. The comment in `drawNow` says that the display and the way back change together. The comment above `restoreConsole` explains why the bytes go out while a signal can still end the program. Each tells part of one story, and somebody who changes one function sees only that part.

I therefore want one file-local helper that owns the order. `changeThenSend` takes the output and a callable, runs the callable with a `HeldSignals` alive, lets the guard go out of scope and then calls `send`. The three functions pass a lambda holding just their own work. The inner block survives in one place, next to a comment that gives the whole reason for it.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup does not justify touching the header. A free function in the unnamed namespace cannot spell the type `FdOutput`, because that class is private to `TerminalConsole`. A function template avoids the problem: the type is deduced from `output_`, which the calling member function may access. The lambdas are written inside member functions, so they keep access to the private members as well.

I also considered a guard object whose destructor would release the signals and then send. I reject it because it would hide a potentially blocking write in a destructor, and the order would then depend on the destruction order of its members. The helper shows the two steps in sequence. If the callable throws, the guard is still released and `send` is not reached, which is what the present blocks do.

The second thing that clutters `takeTerminal` is the termios work. It copies `original_`, clears `ISIG`, `ICANON`, `ECHO` and `IEXTEN` in `c_lflag`, clears `IXON` and `ICRNL` in `c_iflag`, and sets `VMIN` and `VTIME`. This is a pure computation from one `termios` to another and has nothing to do with signals. I move it into `rawModes`, which takes its argument by value and returns the altered copy, so `original_` remains untouched for the restore.

The call to `tcsetattr` with `TCSANOW` appears twice, once for the raw modes and once for `original_`. The reason for `TCSANOW` is documented only at the first call, yet it applies equally to the second, where signals are held too. A small `setModes` gives both calls the same action and puts the comment where it covers both. Its result stays ignored, as it is at both calls now.

`FdOutput::send` has a similar mixture. It returns early when nothing is waiting, holds only the stop signal through `HeldSignals stop(true)`, loops over `::write`, and clears the buffer. The loop is plain descriptor handling, while the guard is policy. With the loop in `writeAll`, `send` reads as its four decisions. I keep `stop` in `send`, since it has to cover the whole loop: a stop must not cut a sequence in two.

Take ten waiting bytes, where the first `::write` returns 4, the second fails with `EINTR` and the third returns 6. The present loop drops four bytes from the view, tries again with six, and ends with an empty view; then `waiting_` is cleared. `writeAll` makes the same three calls with the same lengths. If the second call returned 0 or failed with `EIO` instead, the present loop breaks and `waiting_` is still cleared. The new function returns at that point, and `send` goes on to the same `waiting_.clear()`.

For the modes, take an `original_` with `ICANON` and `ECHO` set and a `VMIN` of 4. Today the local `raw` ends with both flags clear, `VMIN` at 1 and `VTIME` at 0, while `original_` keeps its flags and its 4. `rawModes(original_)` yields the same structure from its own copy. On the way back, `setModes(input_, original_)` applies the flags and the 4 just as the direct call does now.

The order inside each held section must not move. `takeTerminal` sets the raw modes before `setHolding(true)`, and `restoreConsole` calls `setHolding(false)` before it puts the modes back. Crash signals are not held by the guard, so these orders could matter to a handler, and I leave both alone. The last held section of `restoreConsole` sends nothing, so it does not fit the helper and keeps its own guard until the function ends.

In `drawNow`, the result of `presenter_.present` has to leave the lambda, so `fits` stays a local captured by reference. For a window that is too small, `present` returns false, `updateRestoreBytes` still runs, the notice is sent and `drawNow` returns false, as it does now. The general half of its comment moves to the helper. What stays is the specific point: the notice may be the first thing on the alternate screen, so the way back has to be refreshed even when the screen does not fit.

No caller should notice any of this: the signatures, the bytes and the exceptions are unchanged. The existing console tests should therefore pass as they stand. What is worth pinning down is the property that the order protects: with a pseudo-terminal whose other side stops reading, a terminating signal sent during a large redraw still ends the program. A second useful check compares the modes after `restoreConsole` with those found at the start. Whether the tests already cover both still has to be checked.

@@ -37,6 +37,42 @@
 bool mayLeaveBytesPending(std::string_view bytes) {
     return std::any_of(bytes.begin(), bytes.end(),
                        [](char each) { return each == '\x1b' || static_cast<unsigned char>(each) >= 0x80; });
+}
+
+// Raw keys: no signals from the keyboard, no line editing or echo, no flow control, CR as CR.
+termios rawModes(termios modes) {
+    modes.c_lflag &= ~static_cast<tcflag_t>(ISIG | ICANON | ECHO | IEXTEN);
+    modes.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL);
+    modes.c_cc[VMIN] = 1;
+    modes.c_cc[VTIME] = 0;
+    return modes;
+}
+
+// Modes change at once (TCSANOW): waiting for the output to drain would wait for ever on a
+// terminal that has stopped reading, with the signals held.
+void setModes(int fd, const termios& modes) { ::tcsetattr(fd, TCSANOW, &modes); }
+
+// Writes all of `bytes`, going on after an interrupted write.
+void writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;  // the terminal is gone; there is nobody to tell
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Runs `change` with the signals held, so that what the terminal is to show and the way back
+// change together, and sends what it wrote to `output` only once they are released: a
+// terminal that has stopped reading holds the write up, and a signal must still be able to
+// end the program then.
+template <typename Output, typename Change>
+void changeThenSend(Output& output, const Change& change) {
+    {
+        const terminal_signals::HeldSignals held;
+        change();
+    }
+    output.send();
 }
 
 bool readable(int fd) {
@@ -60,13 +96,7 @@
 void TerminalConsole::FdOutput::send() {
     if (waiting_.empty()) return;
     const terminal_signals::HeldSignals stop(true);
-    std::string_view bytes = waiting_;
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) break;  // the terminal is gone; there is nobody to tell
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
+    writeAll(fd_, waiting_);
     waiting_.clear();
 }
 
@@ -79,22 +109,12 @@
 
 TerminalConsole::~TerminalConsole() { restoreConsole(); }
 
-// Raw keys: no signals from the keyboard, no line editing or echo, no flow control, CR as CR.
-// Modes change at once (TCSANOW): waiting for the output to drain would wait for ever on a
-// terminal that has stopped reading, with the signals held.
 void TerminalConsole::takeTerminal() {
-    {
-        const terminal_signals::HeldSignals held;
-        termios raw = original_;
-        raw.c_lflag &= ~static_cast<tcflag_t>(ISIG | ICANON | ECHO | IEXTEN);
-        raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL);
-        raw.c_cc[VMIN] = 1;
-        raw.c_cc[VTIME] = 0;
-        ::tcsetattr(input_, TCSANOW, &raw);
+    changeThenSend(output_, [&] {
+        setModes(input_, rawModes(original_));
         terminal_signals::setHolding(true);
         output_.write(kTakeTerminal);
-    }
-    output_.send();
+    });
 }
 
 void TerminalConsole::resumeIfContinued() {
@@ -149,16 +169,14 @@
     }
     redraw_ = false;
     presentedChanges_ = screen().changes();
-    // What the terminal is to show and the way back change together (the notice for a small
-    // window may be the first thing on the alternate screen); a signal while the bytes are
-    // sent gives back the new state.
+    // The way back changes even when the screen does not fit: the notice for a small window may
+    // be the first thing on the alternate screen. A signal while the bytes are sent gives back
+    // the new state.
     bool fits = false;
-    {
-        const terminal_signals::HeldSignals held;
+    changeThenSend(output_, [&] {
         fits = presenter_.present(screen(), size_);
         updateRestoreBytes();
-    }
-    output_.send();
+    });
     return fits;
 }
 
@@ -256,23 +274,21 @@
 
 void TerminalConsole::updateRestoreBytes() { terminal_signals::setRestoreBytes(presenter_.restoreSequence(screen())); }
 
-// The bytes go out while a signal can still end the program and give the terminal back
-// (a terminal that has stopped reading holds the write up); only then are the modes restored.
+// The modes are restored only after the bytes have gone out: until then a signal can still
+// end the program and give the terminal back.
 void TerminalConsole::restoreConsole() {
     if (restored_) return;
     restored_ = true;
-    {
-        const terminal_signals::HeldSignals held;
+    changeThenSend(output_, [&] {
         // What the normal screen shows stays after the program: bring it fully up to date first.
         if (!presenter_.onAlternateScreen()) presenter_.present(screen(), terminalSize(output_.fd()));
         const std::string restore = presenter_.restoreSequence(screen());
         terminal_signals::setRestoreBytes(restore);
         output_.write(restore);
-    }
-    output_.send();
+    });
     const terminal_signals::HeldSignals held;
     terminal_signals::setHolding(false);
-    ::tcsetattr(input_, TCSANOW, &original_);
+    setModes(input_, original_);
 }
 
 }  // namespace tavlik::console
